The parsing of hexadecimal numbers from sysfs text is too lenient, and it can leave half a result behind. A number written with a "0x" prefix is accepted, although HID_ID fields and hexadecimal attribute values are meant to be bare digits. When a HID_ID line fails to parse at its vendor or product field, the caller's HidId has already been given the earlier fields. Prefixed numbers should be refused, and a failed HID_ID parse should leave the caller's HidId as it was. Well-formed values must keep giving the same numbers, including those with leading zeros.

ParseHexField hands the real work to strtoul in base 16 and then checks where strtoul stopped. Its own comment explains that the first character is tested beforehand because strtoul would otherwise skip leading whitespace and accept a sign. That list is one item short: in base 16, strtoul also accepts an optional "0x" or "0X" prefix. The first character of such a prefix is '0', which is a valid hexadecimal digit, so the test lets it through.

The second weakness is in ParseHidId. It passes &id->bus, &id->vendor and &id->product straight to three calls joined by &&, and each successful call stores its number at once. If the second or third field is bad, the function returns false, but the earlier fields have already been stored in the caller's structure.

Take the text "0x0003:16C0:05DF". Today the first character passes the test, strtoul consumes "0x0003" and stops at ':', and the field yields 3. The other two fields parse normally, so the whole line is accepted with bus 3, vendor 0x16C0 and product 0x05DF. With the stricter field parser, the digit '0' is read, the next character 'x' is neither a digit nor the expected ':', and the parse returns false.

Now take "0003:16C0:05DG". Today bus becomes 3 and vendor becomes 0x16C0, and then the last field stops at 'G' instead of the zero byte and the call returns false. The caller is left with two new numbers and whatever product held before. After the change the result is still false, but all three members of the caller's HidId keep their previous values.

For the prefix I could add one more test in front of strtoul, rejecting 'x' or 'X' as the second character. That would work, but it would be another guard against a feature of strtoul that this format never wants. The field is simply a run of hexadecimal digits, and a loop that accepts only digits states this directly. Whitespace, signs and prefixes are then all refused by the same rule, without a separate case for each.

The loop needs the numeric value of each digit, so a small helper, HexDigitValue, converts one character and returns false for anything that is not a digit. It covers the same three ranges as the present first-character test, so upper and lower case both keep working. I keep the terminated copy that Terminate makes. Its zero byte is not a digit, so the loop always stops inside the buffer, and a value still ends at its first zero byte, which is what the declaration of ParseHexValue promises.

Without strtoul, the range check becomes my responsibility. Today errno reports a number too large for unsigned long, and parsed > max handles the rest. In the loop I test before taking in each digit: the field fails if digit > max or if parsed > (max - digit) / 16. The first half keeps the subtraction from wrapping when max is smaller than the digit, and the second half is true exactly when parsed * 16 + digit would exceed max. With max at 0xFFFF, "FFFF" still gives 0xFFFF, because before the last digit parsed is 0xFFF and the bound is also 0xFFF. "10000" fails at its fifth digit, because 0x1000 is above 0xFFF.

Leading zeros deserve attention, since a limit on the number of digits would be the tempting shortcut and would refuse them. In the loop, a zero digit on a parsed value of zero never breaks the bound, so "000016C0" still gives 0x16C0 however many zeros come first. An empty field must still fail, which I express as end == start: if no digit was read, there is no number. The terminator check stays as strict as it is now, so a fourth field or trailing text in HID_ID still fails the last call.

For the partial result, I parse into a local HidId and copy it to the caller only after all three fields succeed. Clearing *id on failure would also make the result predictable, but it would overwrite a value the caller may have set beforehand, while leaving it alone matches what ParseHexField already does with its own value on failure. A missing HID_ID line already makes ReadNodeHidId return false without touching id, so a malformed line now behaves the same way, and I state that rule at ReadNodeHidId.

The callers I know of check the returned bool before they use id.bus, so the half-filled structure probably harms nothing today. It is still a trap for the next caller who reads a member after a failure. The USB version is parsed by ParseHexValue with a limit of 0xFFFF, so it gets the stricter rule too: "0x0100" gives 0x0100 now and is refused afterwards. The kernel writes these values as bare digits, so I do not expect real devices to be affected.

One side effect disappears along the way. ParseHexField currently sets errno to 0 before calling strtoul, so even a successful parse wipes an earlier error code. The digit loop has no reason to touch errno. The header cstdlib is included only for strtoul and can go, while cerrno has to stay because the read loop compares errno with EINTR. The comment at the top that justifies the terminated copy by strtoul also needs a new reason.

Tests should pin both sides of the rule. On the accepting side I would check "0003:16C0:05DF", lower-case digits, extra leading zeros and the exact limit "FFFF". On the refusing side I would check a "0x" prefix in each of the three fields and in ParseHexValue, an empty field, "10000", and a number far too long for unsigned long. For the partial result, a HidId filled with known values should come back unchanged from ReadNodeHidId when only the vendor or only the product is malformed.

@@ -3,7 +3,7 @@
  * ReadNodeUevent reads the uevent of the HID device behind a device number, and FindUeventValue
  * returns a KEY=value line's value as a span into that buffer. A span is valid only while its
  * SysfsFile lives. ParseHidId and ParseHexValue first copy a span into a buffer that ends in a
- * zero byte, because strtoul needs one.
+ * zero byte, because ParseHexField reads digits until it meets a character that is not one.
  */
 #include "platform/linux/sysfs_files.h"
 
@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 namespace hidraw {
@@ -30,22 +29,42 @@
     copy->text[span.length] = '\0';
 }
 
-// Reads one hexadecimal field that ends in `terminator` and moves past both.
+// Gives the value of one hexadecimal digit; false when the character is not one.
+bool HexDigitValue(char character, unsigned long *digit) {
+    if (character >= '0' && character <= '9') {
+        *digit = static_cast<unsigned long>(character - '0');
+        return true;
+    }
+    if (character >= 'A' && character <= 'F') {
+        *digit = static_cast<unsigned long>(character - 'A' + 10);
+        return true;
+    }
+    if (character >= 'a' && character <= 'f') {
+        *digit = static_cast<unsigned long>(character - 'a' + 10);
+        return true;
+    }
+    return false;
+}
+
+// Reads one hexadecimal field that ends in `terminator` and moves past both. The field holds bare
+// digits only: no whitespace, sign or "0x" prefix. On failure, `cursor` and `value` are unchanged.
 bool ParseHexField(const char **cursor, char terminator, unsigned long max, unsigned long *value) {
     const char *start = *cursor;
-    // The first character is checked here because strtoul would otherwise skip leading whitespace
-    // and accept a sign.
-    const bool isHexDigit = (*start >= '0' && *start <= '9') || (*start >= 'A' && *start <= 'F') ||
-                            (*start >= 'a' && *start <= 'f');
-    if (!isHexDigit) {
-        return false;
+    const char *end = start;
+    unsigned long parsed = 0;
+    unsigned long digit = 0;
+    // The zero byte after the text is not a digit, so the loop stops there at the latest.
+    while (HexDigitValue(*end, &digit)) {
+        // Checked before the digit is taken in, so parsed stays within max and cannot wrap around.
+        if (digit > max || parsed > (max - digit) / 16) {
+            return false;
+        }
+        parsed = parsed * 16 + digit;
+        ++end;
     }
-    char *end = nullptr;
-    errno = 0;
-    const unsigned long parsed = std::strtoul(start, &end, 16);
-    // The number must end exactly at the terminator and stay within max. In "0003:16C0:05DF" the
-    // first field stops at ':' with the value 3.
-    if (errno != 0 || *end != terminator || parsed > max) {
+    // There must be at least one digit, and the digits must end exactly at the terminator. In
+    // "0003:16C0:05DF" the first field stops at ':' with the value 3.
+    if (end == start || *end != terminator) {
         return false;
     }
     *value = parsed;
@@ -58,11 +77,17 @@
     TerminatedCopy copy;
     Terminate(text, &copy);
     const char *cursor = copy.text;
+    // The fields are collected here first, so a bad later field leaves no earlier one in `id`.
+    HidId parsed = {};
     // The last field must end at the zero byte, so a fourth field or trailing text fails the whole
     // parse. Each part is capped at 0xFFFF.
-    return ParseHexField(&cursor, ':', 0xFFFF, &id->bus) &&
-           ParseHexField(&cursor, ':', 0xFFFF, &id->vendor) &&
-           ParseHexField(&cursor, '\0', 0xFFFF, &id->product);
+    if (!ParseHexField(&cursor, ':', 0xFFFF, &parsed.bus) ||
+        !ParseHexField(&cursor, ':', 0xFFFF, &parsed.vendor) ||
+        !ParseHexField(&cursor, '\0', 0xFFFF, &parsed.product)) {
+        return false;
+    }
+    *id = parsed;
+    return true;
 }
 
 }  // namespace
@@ -141,6 +166,7 @@
     return NodeSysfsDevicePath(path, number, "uevent") && ReadSmallFile(path, uevent);
 }
 
+// `id` is written only on success; a missing or malformed HID_ID line leaves it as it was.
 bool ReadNodeHidId(const SysfsFile &uevent, HidId *id) {
     TextSpan text;
     return FindUeventValue(uevent, "HID_ID", &text) && ParseHidId(text, id);
